`compute_base_scores` accepts a label list that holds more than `n_rows` values, but its unweighted paths then let the surplus labels into the start score while still dividing by `n_rows`. The mean, the class-weighted positive rate and the multiclass counts can all be wrong this way, whereas the sample-weighted sums stop at `n_rows`. The start score should reflect the labels of the training rows only, with or without sample weights. Multiclass should still give one entry per class up to the largest label in the whole list. Results for lists of exactly `n_rows` labels must not change.

The entry check in `compute_base_scores` is `y.size() >= n_rows`, and the header states the same contract: `y` and `sample_weight` must hold at least `n_rows` values. A longer list is therefore legal input, and the function has to decide what the values past `n_rows` mean. At present its helpers give two different answers, depending on whether sample weights take part.

The weighted loops in `mean_label` and `positive_rate` run `r` from 0 to `n_rows`, so they ignore the surplus. The plain mean runs `for (double v : y)` over the whole list and then divides by `n_rows`. The comment above it even says that it covers every label the caller holds. A numerator over one set of rows and a denominator over another is not a mean of anything.

Take `y` = {1, 2, 3, 10} with `n_rows` = 3 and no weights. The present code sums to 16 and returns 16/3, about 5.33, which is larger than any of the three training labels. With three or more weights of 1 the weighted branch returns 6/3 = 2 for the same rows. After the change both calls return 2. The fallback for weights that sum to 0 goes through the same plain mean, so it has the same fault today and is corrected along with it.

The unweighted branch of `positive_rate` has a variant of the problem. It counts `n_pos` over all of `y` and derives the negatives as `n_rows - std::min(n_pos, n_rows)`. The `std::min` prevents an unsigned wrap, but it also hides the mismatch. With `y` = {1, 0, 0, 1, 1}, `n_rows` = 3 and two class weights of 1, `n_pos` is 3 and the negatives come out as 0, so the rate is 1. That is then clamped to 0.999999 and gives a base score of about 13.8. The training rows hold one positive and two negatives, so the rate should be 1/3 and the base score log(0.5), about -0.69.

In `class_base_scores` the counts are also taken over the whole list, while the denominator is `n_rows` plus the number of classes. For `y` = {0, 1, 1, 1} with `n_rows` = 2, the counts including the initial 1 per class are 2 and 4 over a denominator of 4, so the frequencies sum to 1.5. Counting only the two training rows gives 2 and 2 over 4, which are proper smoothed frequencies.

I could change each range-for into an indexed loop bounded by `n_rows`. That would correct the numbers, but every helper would still receive a full list and a separate row count, and that pairing is what allowed the two to drift apart. I prefer to cut the lists once, right after the two checks, and hand the helpers a small `TrainingRows` record. Its `y` has exactly `n_rows` labels and its `count()` is the size of that same span, so a sum and its divisor cannot refer to different rows.

The record also carries the optional sample weights, cut to the same length, and a `weight(r)` accessor that applies `valid_sample_weight`. Both weighted loops repeat that expression today, so they become a little shorter. The cut has to come after the checks, because `std::span::first` requires the list to be long enough. I therefore build the record directly below them and state the requirement in a comment on the function that does the cutting.

The number of classes needs a separate decision. If the multiclass helper saw only the training rows, a class whose label occurs only past `n_rows` and is larger than every training label would disappear from the result, and the list would get shorter. `fit_from_raw.cpp` finds its own largest class index by scanning all of `y`, so a shorter list could disagree with the class count used there. I keep the scan for `largest` over the full list and restrict only the counting. Such a class keeps its initial count of 1, just like any other class without training rows.

That choice also keeps the counting loop safe. The training labels are a prefix of the scanned list, so each index from `label_class_index` is at most `largest` and stays inside the table of `k` entries. The counts now sum to the number of training rows plus `k`, which is exactly the denominator. The comment under the scan speaks of refusing a label beyond any class count a model could hold. As `largest` is computed as before, that refusal should still see the same value.

For a list of exactly `n_rows` labels nothing moves, not even in the last bit. The cut spans cover the same elements, the sums run in the same row order, and the divisor is the same integer converted to `double`. In `positive_rate` the count of positives can no longer exceed the number of rows, so a plain subtraction replaces the `std::min` and gives the same negatives as before. NaN labels still compare false against 0.5 and still count as negatives.

A weight list longer than `n_rows` already behaves correctly, since the weighted loops never read past the bound, and cutting it only makes that explicit. The parameters of `compute_base_scores` stay as they are, so callers do not need to change. The plain-mean comment describes the old behaviour and has to go. The multiclass helper gets a new comment that explains why it takes both the full list and the training rows.

A test should pass a label list with a few extra values and expect the same result as for the list cut to `n_rows`. It should do so for regression without weights, for regression with weights that are all 0, and for binary with two class weights. For multiclass I would use {0, 1, 1, 1} with `n_rows` = 2 and expect two equal scores. A second multiclass case should place the largest label past `n_rows` and check that the length of `class_base_scores` still includes that class.

@@ -16,49 +16,68 @@
 
 namespace {
 
+// The labels and sample weights of the training rows alone. The caller's lists may run past
+// n_rows; what they hold there belongs to no training row, so no mean, rate or count includes it.
+struct TrainingRows {
+  std::span<const double> y;
+  std::optional<std::span<const double>> sample_weight;
+
+  uint64_t count() const { return y.size(); }
+  // Row r's weight as it counts in a sum; call only when there are sample weights.
+  double weight(uint64_t r) const { return valid_sample_weight((*sample_weight)[r]); }
+};
+
+// Cuts both lists to n_rows values; each must hold at least that many.
+TrainingRows training_rows(std::span<const double> y, uint64_t n_rows,
+                           std::optional<std::span<const double>> sample_weight) {
+  if (sample_weight) sample_weight = sample_weight->first(n_rows);
+  return {y.first(n_rows), sample_weight};
+}
+
 // Weighted mean when the weights sum to > 0, else the plain mean; sums in row order.
-double mean_label(std::span<const double> y, uint64_t n_rows,
-                  std::optional<std::span<const double>> sample_weight) {
-  if (sample_weight) {
+double mean_label(const TrainingRows& rows) {
+  if (rows.sample_weight) {
     double w_sum = 0.0;
     double wy_sum = 0.0;
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      const double w = valid_sample_weight((*sample_weight)[r]);
+    for (uint64_t r = 0; r < rows.count(); ++r) {
+      const double w = rows.weight(r);
       w_sum += w;
-      wy_sum += w * y[r];
+      wy_sum += w * rows.y[r];
     }
     if (w_sum > 0.0) return wy_sum / w_sum;
   }
-  // The plain mean runs over every label the caller holds, as the weighted one over n_rows.
   double sum = 0.0;
-  for (double v : y) sum += v;
-  return sum / static_cast<double>(n_rows);
+  for (double v : rows.y) sum += v;
+  return sum / static_cast<double>(rows.count());
 }
 
-double positive_rate(const VarnoltModel& model, std::span<const double> y, uint64_t n_rows,
-                     std::optional<std::span<const double>> sample_weight, double mean) {
+// Share of the positive rows' weight after class weighting; `mean` without two class weights or
+// when no row carries weight.
+double positive_rate(const VarnoltModel& model, const TrainingRows& rows, double mean) {
   if (model.class_weights.size() < 2) return mean;
   auto usable = [](double w) { return std::isfinite(w) && w > 0.0 ? w : 1.0; };
   const double w0 = usable(model.class_weights[0]);
   const double w1 = usable(model.class_weights[1]);
   double pos = 0.0;
   double neg = 0.0;
-  if (sample_weight) {
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      const double w = valid_sample_weight((*sample_weight)[r]);
-      (y[r] > 0.5 ? pos : neg) += w;
+  if (rows.sample_weight) {
+    for (uint64_t r = 0; r < rows.count(); ++r) {
+      (rows.y[r] > 0.5 ? pos : neg) += rows.weight(r);
     }
   } else {
     uint64_t n_pos = 0;
-    for (double v : y) n_pos += v > 0.5 ? 1 : 0;
+    for (double v : rows.y) n_pos += v > 0.5 ? 1 : 0;
     pos = static_cast<double>(n_pos);
-    neg = static_cast<double>(n_rows - std::min(n_pos, n_rows));
+    neg = static_cast<double>(rows.count() - n_pos);
   }
   const double denom = w0 * neg + w1 * pos;
   return denom > 0.0 ? w1 * pos / denom : mean;
 }
 
-std::vector<double> class_base_scores(std::span<const double> y, uint64_t n_rows) {
+// One entry per class up to the largest label of the whole list y, so that the length agrees with
+// a class count taken from y; the frequencies are those of the training rows (a prefix of y), each
+// class starting from a count of 1.
+std::vector<double> class_base_scores(std::span<const double> y, const TrainingRows& rows) {
   uint64_t largest = 0;
   for (double v : y) largest = std::max(largest, label_class_index(v));
   // A label beyond any class count a model could hold is outside the task's contract; refuse it
@@ -68,8 +87,8 @@
   }
   const uint64_t k = y.empty() ? 1 : largest + 1;
   std::vector<double> count(k, 1.0);
-  for (double v : y) count[label_class_index(v)] += 1.0;
-  const double denom = static_cast<double>(n_rows) + static_cast<double>(k);
+  for (double v : rows.y) count[label_class_index(v)] += 1.0;
+  const double denom = static_cast<double>(rows.count()) + static_cast<double>(k);
   std::vector<double> v(k);
   double mean = 0.0;
   for (uint64_t c = 0; c < k; ++c) {
@@ -88,15 +107,16 @@
   VARNOLT_CHECK(y.size() >= n_rows, "compute_base_scores: fewer labels than rows");
   VARNOLT_CHECK(!sample_weight || sample_weight->size() >= n_rows,
                 "compute_base_scores: fewer sample weights than rows");
+  const TrainingRows rows = training_rows(y, n_rows, sample_weight);
   const std::string& task = model.task;
   if (task == "multiclass") {
-    model.class_base_scores = class_base_scores(y, n_rows);
+    model.class_base_scores = class_base_scores(y, rows);
     return;
   }
   if (task != "binary" && task != "poisson" && task != "regression") return;  // "rank" keeps both
-  const double m = mean_label(y, n_rows, sample_weight);
+  const double m = mean_label(rows);
   if (task == "binary") {
-    const double p = positive_rate(model, y, n_rows, sample_weight, m);
+    const double p = positive_rate(model, rows, m);
     const double q = clamp_nan_pass(p, 1e-6, 0.999999);
     model.base_score = std::log(q / (1.0 - q));
   } else if (task == "poisson") {
